The pixel editing and marking operations fill a result image that the caller hands in. When that result is a shared CImg view whose value count differs from a non-empty input's, CImg cannot resize it, and its own CImgArgumentException escapes. The library promises std::invalid_argument for input that cannot be served, so callers who handle that type miss this case, and the text never says which operation failed. RemovePixelFun, SetPixelFun, MaskImgFun, Point2CrossFun and Point2SquareFun should raise std::invalid_argument here, naming the operation and both sizes. Calls that succeed today must give the same results.

Each of these operations sizes its own result. RemovePixelFun, SetPixelFun and MaskImgFun start with out.assign(in), and the two Point2 operations go through mark_bright_points, which assigns the input's four extents to out with a fill of 0. For an ordinary image, this works with any previous size, because CImg frees the old buffer and allocates another. A shared image does not own its pixels, so CImg cannot reallocate it and throws as soon as the number of values has to change.

That refusal is correct, but it arrives in the wrong form. The library's convention is that input which cannot be served safely raises std::invalid_argument. What leaves these functions is CImgArgumentException, which derives from std::exception through CImg's own hierarchy and not from std::invalid_argument. A caller with a handler for the promised type misses it. The message also speaks of CImg's assign, so somebody who called MaskImgFun has to work out that the result argument was at fault.

I want the check to refuse exactly the calls that CImg refuses now. CImg compares total value counts, not shapes: a shared 2 x 4 result given a 4 x 2 input, both with one slice and one channel, is accepted, and the view simply takes the new extents over the same 8 values. Comparing widths and heights would reject that call, so I compare out.size() with in.size(). An empty input is the other exception. Assigning an empty image detaches a shared instance and leaves it empty without an error, so the check has to let it through.

Catching CImg's exception around each assignment and rethrowing it is the alternative. I prefer to test beforehand. CImgArgumentException covers other complaints too, and a catch block would have to guess which one it received. The condition is short, and testing it first means that both images still have their sizes when the message is built. One helper, require_result_fits, can then serve all five operations, with the operation's name passed in as text.

Take MaskImgFun with a 4 x 3 input of one slice and one channel, which is 12 values, and a result that is a shared 2 x 2 view, which is 4 values. Today out.assign(in) throws CImgArgumentException. With the check, the call raises std::invalid_argument reading "MaskImgFun: the result is a shared image of 2 x 2 x 1 x 1 (4 values) and cannot be resized to the input's 4 x 3 x 1 x 1 (12 values)". If the view holds 12 values instead, the check returns at once and the frame is drawn into the viewed pixels as it is today.

In-place calls need care, because the runner passes one image as both input and result to RemovePixel, SetPixel and MaskImg. There in and out are the same object, so their sizes are equal and the check passes whether or not that image is shared. A result that starts at the input's own first value but covers less of it, such as a view of its first slice, is a different matter. Its count is smaller, so it is refused, and the input stays untouched.

The position of the check matters most in mark_bright_points. That function calls zel::input_aside first, which copies the whole input when the result shares its buffer. Checking before that call avoids a copy that would only be thrown away. In the three copying operations the check goes directly before out.assign(in), ahead of any test on the pixel position or the frame width. The refusal therefore does not depend on p or n, and this matches today's order, where the assignment already comes first.

mark_bright_points is shared by the cross and the square, so it cannot know which of them was called. I give it the operation's name as a parameter, and each caller passes its own. A fixed name inside the template would be wrong for one of the two. The comment above the template should explain the new parameter, since its purpose is not obvious from the signature.

One difference is visible to callers: code that catches CImgException specifically for this mismatch will no longer receive it from these five functions. That follows from moving to the promised type, and a handler for std::exception still works. I leave other failures alone, including a failed allocation, because they are not about a result that the caller chose wrongly. The size text lists width, height, depth and channels followed by the value count, since the count is what actually decides.

A test should call each of the five operations with a non-empty input and a shared result of another value count, expect std::invalid_argument, and check that the text begins with the right operation's name. It should also pin down the accepted cases: a shared result with the same count but a different shape, an empty input with a shared result, and a shared view passed as both input and result. Those three guard against the condition becoming stricter than CImg's own.

@@ -1,11 +1,35 @@
 // Pixel editing: removing and setting single pixels, masking a frame and
 // marking bright points with crosses or squares.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "../dll.h"
 #include "draw_helpers.h"
 
+namespace {
+
+// Width x height x depth x channels and the value count, for error messages.
+std::string size_text(const CImg<double>& img) {
+  return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " x " +
+         std::to_string(img.depth()) + " x " + std::to_string(img.spectrum()) + " (" +
+         std::to_string(img.size()) + " values)";
+}
+
+// Raises std::invalid_argument, naming the operation, when out is a shared
+// image that cannot take in's size. A shared image does not own its pixels,
+// so its value count is fixed; another shape of the same count is fine, and
+// an empty input only detaches it.
+void require_result_fits(const CImg<double>& in, const CImg<double>& out, const char* operation) {
+  if (!out.is_shared() || in.is_empty() || out.size() == in.size()) return;
+  throw std::invalid_argument(std::string(operation) + ": the result is a shared image of " + size_text(out) +
+                              " and cannot be resized to the input's " + size_text(in));
+}
+
+}  // namespace
+
 ZEL_API void RemovePixelFun(const CImg<double>& in, CImg<double>& out, CoOrdinate p) {
+  require_result_fits(in, out, "RemovePixelFun");
   out.assign(in);
   if (!zel::inside(out, p.getX(), p.getY())) return;
   const size_t at = static_cast<size_t>(p.getY()) * out.width() + static_cast<size_t>(p.getX());
@@ -13,6 +37,7 @@
 }
 
 ZEL_API void SetPixelFun(const CImg<double>& in, CImg<double>& out, CoOrdinate p, RGBTriplet colour) {
+  require_result_fits(in, out, "SetPixelFun");
   out.assign(in);
   double rgb[3];
   zel::colour_values(colour, rgb);
@@ -20,6 +45,7 @@
 }
 
 ZEL_API void MaskImgFun(const CImg<double>& in, CImg<double>& out, int n) {
+  require_result_fits(in, out, "MaskImgFun");
   out.assign(in);
   if (n <= 0 || out.is_empty()) return;
   const size_t w = static_cast<size_t>(out.width()), h = static_cast<size_t>(out.height());
@@ -41,8 +67,11 @@
 
 // Clears out to the size of in and, in every plane, calls mark(plane, x, y)
 // for each pixel of in that is at least 255. in and out may be one image.
+// operation is the calling operation's name, used when out is refused; that
+// is settled before any copy of in is made.
 template <class Mark>
-void mark_bright_points(const CImg<double>& in, CImg<double>& out, Mark mark) {
+void mark_bright_points(const CImg<double>& in, CImg<double>& out, const char* operation, Mark mark) {
+  require_result_fits(in, out, operation);
   CImg<double> keep;
   const CImg<double>& src = zel::input_aside(in, out, keep);
   out.assign(src.width(), src.height(), src.depth(), src.spectrum(), 0.0);
@@ -73,14 +102,14 @@
 }  // namespace
 
 ZEL_API void Point2CrossFun(const CImg<double>& in, CImg<double>& out) {
-  mark_bright_points(in, out, [](double* d, long long w, long long h, long long x, long long y) {
+  mark_bright_points(in, out, "Point2CrossFun", [](double* d, long long w, long long h, long long x, long long y) {
     mark_row(d, w, h, y, x - 2, x + 2);
     mark_column(d, w, h, x, y - 2, y + 2);
   });
 }
 
 ZEL_API void Point2SquareFun(const CImg<double>& in, CImg<double>& out) {
-  mark_bright_points(in, out, [](double* d, long long w, long long h, long long x, long long y) {
+  mark_bright_points(in, out, "Point2SquareFun", [](double* d, long long w, long long h, long long x, long long y) {
     mark_row(d, w, h, y - 2, x - 2, x + 2);
     mark_row(d, w, h, y + 2, x - 2, x + 2);
     mark_column(d, w, h, x - 2, y - 1, y + 1);
